decodeAdpcm silently stops at 8192 bytes. When a caller asks for a longer range, the first 8192 bytes arrive and the rest of the destination keeps whatever it held before, with no sign that the request was cut short. The comment at the top of the file already speaks of serving any PCM byte range, so a long read should deliver every byte asked for, with silence where whole blocks are missing. Working memory should not grow with the request. Requests of up to 8192 bytes must produce exactly the bytes they produce today.

The shortfall starts in the first statement of decodeAdpcm, which lowers n to kMaxRequest, that is 8192, before anything else looks at it. From then on the function works with the reduced number, and the final memcpy writes that many bytes to dst. The return type is void, so the caller cannot learn that the tail was skipped. The comment at the top of the file says the function serves any PCM byte range, which holds for the start position but not for the length.

The limit exists because of the work array. The function decodes every block the request touches into one stack array and copies the slice out in a single memcpy at the end. That array has to hold the worst case, so kWorkBlocks is 3 and the array takes 24432 bytes. Without the limit on n, the loop would run past the end of work, so I cannot simply drop the first statement. The decoding and the copying have to be arranged differently.

Two requests show the present behaviour. With p = 0, n = 16288 and two whole blocks of data, n becomes 8192, both blocks are decoded, and only 8192 bytes are copied, so the last 8096 bytes of dst stay untouched although their samples already sit in work. With p = 10000, n = 20000 and dataBytes = 6144, k is 1 and o is 1856. The function then copies 8192 bytes from blocks 1 and 2 and leaves 11808 bytes unwritten.

I want to handle one block per pass: decode it, copy the part the request needs, advance dst, reduce n, and go on with the next block at offset 0. The working buffer then holds a single block, 8144 bytes, whatever the length of the request. Both kMaxRequest and kWorkBlocks lose their purpose, and so does the comment that derives the 3. Decoding one block and copying a slice of it is a self-contained step, so it becomes a small helper next to initChannel in the unnamed namespace, and decodeAdpcm keeps only the range arithmetic.

One alternative is to keep the present body and call it repeatedly with pieces of 8192 bytes. That keeps the large array, and because 8192 is not a multiple of 8144, most pieces would start in the middle of a block that the previous piece had already decoded. Those blocks would be decoded twice. A buffer sized from n is no better, since it needs a heap allocation in a decoder that has none here. Going block by block avoids both costs.

I also considered decoding directly into dst when a block is wanted whole. However, dst is a uint8_t pointer and may start at an odd address, while decodeAdpcmBlock writes int16_t samples. Casting the pointer would rely on an alignment that the signature does not promise. The copy through an int16_t array is what the function does now, and I keep it for all blocks, so there is only one path to reason about.

Silence becomes simpler. The present loop zeroes a full slot in work for each block at or beyond wholeBlocks. Block indices only rise, so once one block is not wholly present, none of the later ones is either. The new loop can therefore zero all the remaining n bytes of dst at once and return. The rule itself does not change: a trailing partial block still comes out as zeros, which is also what the header promises.

Under the new loop, the first example takes two passes of 8144 bytes and fills all 16288. The second copies 6288 bytes from block 1, starting at offset 1856, then 8144 bytes from block 2. Block 3 is past the data, so the remaining 5568 bytes become zero. An n of 0 never enters the loop, so the separate check on o + n is unnecessary. That sum disappears altogether, which matters because a very large n could make it wrap around in 32 bits. The loop compares n only with what is left of the current block.

For requests of at most 8192 bytes, the same blocks are decoded by the same overload and the same byte positions are copied, so the output is identical. The benchmark passes exactly 8192 and stays in that range. What does change is that a longer n is now honoured, so dst must really have room for n bytes. The header still tells callers to pass at most 8192. Callers who follow that remain correct, and the wording can be relaxed separately.

A test should compare one long read with the same range assembled from short reads, starting inside a block and ending inside another, so that the offset reset between blocks is pinned down. A second should run past the last whole block into a destination prefilled with a nonzero pattern, and check that the tail is zero and that the byte after the range is untouched. A request of 8192 bytes at offset 8143 of a block is also worth checking, because it reaches into three blocks.

@@ -2,8 +2,8 @@
  * Decodes MS ADPCM. A block header sets each channel's predictor coefficients, step and first two
  * samples through initChannel, and decodeNibble then expands each 4-bit code into the next sample.
  * The two decodeAdpcmBlock overloads decode one whole block, either with a general layout or with
- * the fixed 2048-byte stereo one. decodeAdpcm serves any PCM byte range by decoding the blocks it
- * covers into a stack buffer and copying out the slice.
+ * the fixed 2048-byte stereo one. decodeAdpcm serves a PCM byte range of any length: it decodes
+ * the blocks the range covers one at a time into a stack buffer and copies out the slice of each.
  */
 #include "engine/adpcm.h"
 
@@ -23,10 +23,6 @@
 // Bounds delta so that adaptation * delta (768 at most) stays inside 32 bits
 // on damaged data; real encoders never come near it.
 constexpr int32_t kMaxDelta = 0x1FFFFF;
-constexpr uint32_t kMaxRequest = 8192;
-// A request of at most 8192 bytes that starts at an offset below 8144 ends before byte 16336,
-// which needs ceil(16336/8144) = 3 decoded blocks.
-constexpr uint32_t kWorkBlocks = 3;
 
 int16_t le16s(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
@@ -40,6 +36,15 @@
     ch.delta = delta;
     ch.sample1 = s1;
     ch.sample2 = s2;
+}
+
+// Decodes the 2048-byte stereo block at `block` and copies `count` of its PCM bytes, starting at
+// byte `offset`, to dst. offset + count is at most kAdpcmBlockPcmBytes.
+void decodeBlockSlice(uint8_t* dst, const uint8_t* block, uint32_t offset, uint32_t count) {
+    // dst may start at an odd address, so the samples are decoded here and copied as bytes.
+    int16_t work[kAdpcmBlockPcmBytes / 2];
+    decodeAdpcmBlock(block, work);
+    std::memcpy(dst, reinterpret_cast<const uint8_t*>(work) + offset, count);
 }
 
 }  // namespace
@@ -103,27 +108,27 @@
 }
 
 void decodeAdpcm(uint8_t* dst, const uint8_t* data, uint32_t dataBytes, uint32_t p, uint32_t n) {
-    if (n > kMaxRequest) n = kMaxRequest;
     // For example, p = 10000 gives block k = 1 and offset o = 1856 inside that block's 8144 PCM
     // bytes.
     const uint32_t k = p / kAdpcmBlockPcmBytes;
-    const uint32_t o = p % kAdpcmBlockPcmBytes;
-    if (o + n == 0) return;
-    int16_t work[kWorkBlocks * kAdpcmBlockPcmBytes / 2];
+    uint32_t o = p % kAdpcmBlockPcmBytes;
     const uint32_t wholeBlocks = dataBytes / kAdpcmBlockBytes;
-    uint32_t have = 0;
-    for (uint32_t b = k; have < o + n; ++b) {
-        int16_t* out = work + have / 2;
-        // Only blocks lying wholly inside dataBytes are decoded; a trailing partial block or any
-        // block past the data fills its slot with silence.
-        if (b < wholeBlocks) {
-            decodeAdpcmBlock(data + static_cast<size_t>(b) * kAdpcmBlockBytes, out);
-        } else {
-            std::memset(out, 0, kAdpcmBlockPcmBytes);
+    // n counts the bytes still to be written; each pass serves the part that lies in block b.
+    for (uint32_t b = k; n > 0; ++b) {
+        // Only blocks lying wholly inside dataBytes are decoded; from a trailing partial block or
+        // the end of the data on, the rest of the range is silence.
+        if (b >= wholeBlocks) {
+            std::memset(dst, 0, n);
+            return;
         }
-        have += kAdpcmBlockPcmBytes;
+        const uint32_t rest = kAdpcmBlockPcmBytes - o;
+        const uint32_t count = n < rest ? n : rest;
+        decodeBlockSlice(dst, data + static_cast<size_t>(b) * kAdpcmBlockBytes, o, count);
+        dst += count;
+        n -= count;
+        // Every block after the first is read from its start.
+        o = 0;
     }
-    std::memcpy(dst, reinterpret_cast<const uint8_t*>(work) + o, n);
 }
 
 }  // namespace tarnuvo
